When an extinguish-reach case fails, the test's trace shows only the reach. The person with a fire hose and the LPF vehicle share a reach of 400, so the output cannot tell which one broke. Each failure should identify its own case.

ExtinguishReachByEquipmentAndVehicleType walks a table of six cases and opens each pass with SCOPED_TRACE(c.reach). That trace is the only thing in the loop header that ties a failure to a row, because every row runs through the same statements and so fails at the same source line. It works only while the reaches differ, and they do not: ACTOR_PERSON with equipment 256 and ACTOR_VEHICLE with vehicleType 11 both have 400.0f.

If the vehicleType 11 row fails today, the trace reads 400, exactly as it does when the equipment 256 row fails. One row is about what a person holds and the other about a vehicle type, so the reader has to debug the test to learn which of the two rules is wrong. With a label per row, the first failure traces as "LPF" and the second as "fire hose". The row with reach 0.0f also gains from this, since "another vehicle type" says more than a bare 0.

I give the Case struct a name as its first member and trace that. Tracing the type, equipment and vehicleType together would also be unique, but it would print raw numbers that the reader has to look up in the table again. The trailing comments on the rows already hold the right words, so I turn them into the labels, and the descriptions then appear in the failure output instead of only in the source. Keeping the comments beside the labels would say the same thing twice.

The table stays constexpr, because a const char* member initialised from a string literal is allowed there. The types, equipment values, vehicle types and reaches keep their values and order, so the test covers the same inputs as before. Only the trace text of a failing run changes, and it needs no test of its own. What matters is that the six labels are distinct, and they are.

@@ -102,21 +102,23 @@
 
 TEST_F(ApproachPointTest, ExtinguishReachByEquipmentAndVehicleType) {
   struct Case {
+    const char* name;
     ActorType type;
     uint32_t equipment;
     int vehicleType;
     float reach;
   };
+  // Two reaches are equal, so the name tells the cases apart.
   constexpr Case kCases[] = {
-      {ACTOR_PERSON, 1, 0, 140.0f},     // fire extinguisher
-      {ACTOR_PERSON, 256, 0, 400.0f},   // fire hose
-      {ACTOR_VEHICLE, 0, 8, 650.0f},    // TLF
-      {ACTOR_VEHICLE, 0, 10, 2000.0f},  // FLB
-      {ACTOR_VEHICLE, 0, 11, 400.0f},   // LPF
-      {ACTOR_VEHICLE, 0, 5, 0.0f},      // another vehicle type
+      {"fire extinguisher", ACTOR_PERSON, 1, 0, 140.0f},
+      {"fire hose", ACTOR_PERSON, 256, 0, 400.0f},
+      {"TLF", ACTOR_VEHICLE, 0, 8, 650.0f},
+      {"FLB", ACTOR_VEHICLE, 0, 10, 2000.0f},
+      {"LPF", ACTOR_VEHICLE, 0, 11, 400.0f},
+      {"another vehicle type", ACTOR_VEHICLE, 0, 5, 0.0f},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.reach);
+    SCOPED_TRACE(c.name);
     TestObject* unit = Add(c.type, OstVector_cl(-3000.0f, 0.0f, 0.0f));
     unit->SetBounds(OstVector_cl(-3000.0f, 0.0f, 0.0f), 20.0f);
     unit->equipment = c.equipment;
